A PNG whose IHDR chunk is damaged is still judged by its corrupted width, height and colour type, although the image layer will probably refuse it. Judge a head whose IHDR checksum does not match as NotPng, so damaged files are turned away early.

JudgePngHead checks the signature, the IHDR length of 13 and the chunk type, then decodes the width, height, depth and colour type straight from the bytes. The head it requires is 33 bytes, and the last four are the CRC of the IHDR chunk, yet that CRC is never compared with anything. A flipped bit in the dimensions therefore passes as a different but plausible image. The header already defines NotPng as covering a file with no valid IHDR after the signature, so a mismatch belongs under that verdict, and no new enumerator is needed.

The CRC covers the chunk type and the 13 data bytes, which are 17 bytes from offset 12, and it is stored big-endian at offset 29. zlib is already included and its crc32 is the checksum PNG uses, so I prefer it to a hand-written table. BigEndian32 reads the stored value. A static_assert ties the CRC offset to kPngHeadBytes, because the existing size check is what makes reading those four bytes safe.

The comparison has to come before the width and height are decoded. If it came later, a corrupted width could be reported as TooLarge, which would blame the size of an image that is really damaged. By default libpng treats a wrong CRC in a critical chunk as an error, so the early answer should agree with the later read; it still has to be checked that the codec does not relax that default.

Take a 1 by 1 image of depth 8 and colour type 6, whose stored CRC is 0x1F15C489. The computed value matches, so it is judged as before. If the width becomes 257 while the CRC stays the same, the present code carries on with 257, whereas the new code returns NotPng with mostFileBytes at 0. A test should pin down both heads, plus one where only a CRC byte is altered. Any test head assembled by hand must carry its true CRC to get past this check.

@@ -17,6 +17,17 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Where the IHDR chunk's type starts in the head, and the CRC that follows its 13 data bytes.
+constexpr size_t kIhdrTypeAt = 12;
+constexpr size_t kIhdrCrcAt = 29;
+static_assert(kIhdrCrcAt + 4 == kPngHeadBytes);
+
+// Whether the CRC stored with the IHDR chunk matches the chunk's type and data.
+bool IhdrCrcMatches(const uint8_t* head)
+{
+    return crc32(0, head + kIhdrTypeAt, kIhdrCrcAt - kIhdrTypeAt) == BigEndian32(head + kIhdrCrcAt);
 }
 
 // Bits per pixel of a colour type and depth the format defines; 0 for any other pair.
@@ -56,6 +67,10 @@
     if (size < kPngHeadBytes || std::memcmp(head, kSignature, sizeof kSignature) != 0 || BigEndian32(head + 8) != 13 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
         return {};
+    // Checked before any field is read: damaged dimensions must not pass for a huge image, and
+    // libpng by default refuses a critical chunk with a wrong CRC.
+    if (!IhdrCrcMatches(head)) return {};
+
     const uint8_t* ihdr = head + 16;
     const uint32_t width = BigEndian32(ihdr), height = BigEndian32(ihdr + 4);
     const int depth = ihdr[8], colorType = ihdr[9];
